The Nano upload tests run only on a bare board, whose flash below the bootloader is erased. A real upload usually meets a Nano that already holds a sketch, and an erased chip hides mistakes: a page left alone and a page erased by accident both read 0xFF. Please cover a Nano with a sketch on it. The tests should pin down that its flash holds both the sketch and the bootloader, that a reset still lands in the bootloader rather than in the sketch, and that writing one page changes that page and no other byte of the flash.

The `Nano` fixture builds its chip in `SetUp` with `MemoryImage{}` as the application, so a test that uses it starts from a bare board. `NanoBootloader` takes that third argument precisely so that a board can carry an application, and an empty one means erased flash. The fixture offers no way to pass anything else, so the case an upload meets most often, a Nano that was programmed before, is out of its reach.

The gap matters because erased flash makes some faults invisible. Erasing a page gives 0xFF, which is what every byte below the bootloader already holds on a bare board. If a write at byte 0x80 also erased the page before it or after it, byte 0x7F and byte 0x100 would still read 0xFF, exactly as if they had been left alone. A start at the wrong address may be hidden in a similar way. Erased flash holds no program that would stop the chip, so a chip that started at address 0 would probably run on through it and reach the bootloader anyway.

I give the fixture an `application` member that is empty by default, and `SetUp` passes it to `NanoBootloader`. Tests on `Nano` therefore still get an empty image. A derived fixture, `NanoWithSketch`, fills the member in its constructor, which GoogleTest runs before `SetUp`. The obvious alternative is to replace `nano` inside a test, but that would put a second `NanoBootloader` on a board that already had one. The class hooks into the simulated chip, and whether those hooks can be installed twice on one chip would have to be checked. Choosing the contents before construction avoids the question.

The sketch is synthetic because its bytes have to be known. It spans three pages, addresses 0 to 0x17F, so the page written in the middle has a used neighbour on each side. Its first two bytes, 0xFF and 0xCF, are the little-endian form of 0xCFFF, a relative jump to itself. If a reset started the chip there, it would loop for good and never answer a sync. From address 2 on, each byte is the address modulo 251, which is at most 250, so none of them can be mistaken for erased flash.

The values show the difference. On the bare board, bytes 0x7F and 0x100 are 0xFF both before and after an accidental erase. With the sketch they are 127 and 5, so an erase would turn either into 255 and fail the comparison. In the middle page the sketch holds 128 to 250 and then 0 to 4. The test writes 0x5A, which is 90 and does not occur in that range, so every one of the 128 bytes has to change for the test to pass.

The first new test compares the whole flash with an expected layout and then restarts the board and expects the usual answer to a sync. `laidOut` builds that layout by merging the bootloader's image with the sketch and passing the result to `layOut` for `kFlashSize` bytes. The two images share no address, because the sketch ends far below the bootloader, so the merge loses nothing. The second test writes one page and compares the whole flash again, with only bytes 0x80 to 0xFF replaced. That covers the neighbours, the unused area and the bootloader itself in one check.

Timing needs some care. The page command is 133 bytes, about 11.5 ms at 115200 baud, and the erase and the write take 4.5 ms each, so 0.2 simulated seconds leave ample room for the reply. The bootloader probably hands over to the application after a silence of about a second, but neither test leaves the line quiet for that long, so the endless jump should never run.

I leave the read-back command out of the new write test. Reading through the bootloader is already exercised on the bare board, while `flash()` shows every byte at once. No header or program code has to change, since `layOut` and the application argument already exist.

@@ -16,6 +16,18 @@
 // STK500v1 as avrdude's "arduino" programmer speaks it.
 const std::string kSync("0 ", 2);
 const std::string kInSyncOk("\x14\x10", 2);
+
+// A sketch of three pages that stops on its first instruction (rjmp .-2), so a chip that starts
+// in it answers nothing. No byte after that one is 0xFF, as erased flash is.
+MemoryImage sketch()
+{
+    MemoryImage memory;
+    memory[0] = 0xFF;
+    memory[1] = 0xCF;
+    for (std::uint32_t address = 2; address < 0x180; ++address)
+        memory[address] = static_cast<std::uint8_t>(address % 251);
+    return memory;
+}
 
 MemoryImage image(const char *path)
 {
@@ -30,7 +42,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(board.error().empty()) << board.error();
-        nano = std::make_unique<NanoBootloader>(board, image(STRIPMIXER_OPTIBOOT_HEX), MemoryImage{});
+        nano = std::make_unique<NanoBootloader>(board, image(STRIPMIXER_OPTIBOOT_HEX), application);
         ASSERT_TRUE(nano->error().empty()) << nano->error();
         nano->setLineRate(115200);
     }
@@ -56,7 +68,22 @@
     }
 
     AvrBoard board{STRIPMIXER_FIRMWARE_ELF};
+    MemoryImage application;  // empty: a bare board
     std::unique_ptr<NanoBootloader> nano;
+};
+
+// The same board with a sketch already on it, as an upload usually finds it.
+class NanoWithSketch : public Nano {
+protected:
+    NanoWithSketch() { application = sketch(); }
+
+    // The whole flash before any upload: the sketch and the bootloader, the rest erased.
+    std::vector<std::uint8_t> laidOut() const
+    {
+        MemoryImage whole = image(STRIPMIXER_OPTIBOOT_HEX);
+        whole.insert(application.begin(), application.end());
+        return layOut(whole, NanoBootloader::kFlashSize);
+    }
 };
 
 TEST_F(Nano, StartsInTheBootloaderAsTheFusesSay)
@@ -110,6 +137,29 @@
     EXPECT_EQ(read, std::string("\x14\x01\x04\x07\x0a\x10", 6));
 }
 
+TEST_F(NanoWithSketch, StartsInTheBootloaderAndNotInTheSketch)
+{
+    EXPECT_EQ(nano->flash(), laidOut());
+    nano->restart();
+    nano->runUntil(board.cycle() + AvrBoard::toCycles(0.5));
+    EXPECT_EQ(exchange(kSync), kInSyncOk);
+}
+
+TEST_F(NanoWithSketch, WritesAPageAndLeavesTheRestOfTheFlash)
+{
+    nano->restart();
+    nano->runUntil(board.cycle() + AvrBoard::toCycles(0.5));
+    ASSERT_EQ(exchange(kSync), kInSyncOk);
+    ASSERT_EQ(exchange(std::string("U\x40\x00 ", 4)), kInSyncOk);  // byte 0x80: the middle page
+    const std::string page = std::string("d\x00\x80" "F", 4) + std::string(128, '\x5A') + ' ';
+    ASSERT_EQ(exchange(page, 0.2), kInSyncOk);
+
+    std::vector<std::uint8_t> expected = laidOut();
+    for (int i = 0; i < 128; ++i)
+        expected[0x80 + i] = 0x5A;
+    EXPECT_EQ(nano->flash(), expected);
+}
+
 TEST_F(Nano, MisreadsALineAtAnotherRate)
 {
     nano->restart();
